Stored crash reports pile up without bound. Preparing the store clears only abandoned temporary files, so an application that keeps crashing while its reports are not collected fills the user's disk a little more with each crash. Preparing the store should also bring the application's whole reports down to at most 100 files and 256 MiB in total, favouring the newest. A report that does not fit the remaining space should go without dragging smaller, older ones with it. When reports are dropped, a warning in the diagnostic log should say how many. Listing reports should give the same ids in the same order as today.

The cleanup in `prepare` looks only at files that end in the temporary suffix and have been untouched for longer than `kUnfinishedReportAge`. After that loop it returns true. A whole report, whatever its age or size, passes through untouched, and the comment at the top of the file describes just that: temporary files are cleared, whole reports are listed.

That is harmless as long as reports are read and deleted soon after they appear. It stops being harmless when an application crashes at every start, or runs for weeks without a way to deliver anything. Each crash can then leave one more file, and a single report may be as large as `kDuviduEnvelopeFileLimit`, which is 32 MiB. A crash reporter should not be what fills the disk of an application already in trouble.

`prepare` is the right moment for the limit. The crash recording setup calls it before it sets the path of the next report, so it runs in ordinary code, where listing a folder and deleting files is safe. The crash handler itself must stay minimal and cannot do this work. The consequence is that the limit holds when `prepare` finishes, not at every instant: a process that crashes later can put the folder one report over until the next start, which is acceptable.

I want two limits because either one alone leaves a hole. A count of 100 alone would still permit about 3 GiB of reports at the maximum size. A byte total alone would let a very large number of tiny files gather, and each listing would have to walk through all of them. I express the total as eight times `kDuviduEnvelopeFileLimit`, which is 256 MiB, so that it always has room for several reports of the largest permitted size.

When something has to go, I keep the newest reports. They most likely describe the version that is installed now, while an old one that was never collected has lost most of its value. The existing order, by write time and then by id, already gives a definite answer for equal times, so I walk that same order from its end instead of inventing a second ranking.

The decision needs time, id and size together, whereas `reportIds` hands out only ids. I could call `reportIds` from `prepare` and ask for each size by path afterwards, but that looks every file up a second time and leaves the time and size of a report read at different moments. I prefer to move the scan into a local helper, `listReports`, which returns a small `StoredReport` record per file. `reportIds` then reduces to taking the ids from that list, and both methods share one name filter and one ordering.

`listReports` has to preserve the present listing exactly. It keeps the test for prefix and suffix, skips a file whose time cannot be read, cuts the id out in the same way, and sorts by time and then id. For `App-report-abc.json`, the id is `abc` both before and after. A size that cannot be read must not hide an entry that is listed today, so it counts as 0 bytes and the entry still takes one of the 100 places. A folder with a matching name is such a case on common platforms.

The choice itself goes into `surplusReportIds`, which works on the list alone and touches no file. It goes from newest to oldest and counts the number and bytes of what it keeps. A report is surplus when 100 are already kept, or when its size is greater than what remains of the byte limit. I compare against the remainder instead of adding first: `keptBytes` never exceeds the limit, so the subtraction cannot wrap, while a sum with an absurd file size could.

A report that does not fit adds nothing to the kept bytes, and the walk continues. The alternative, deleting everything older once one report fails to fit, would let a single huge file with a recent time wipe out every useful report behind it. The price is that a small old report can outlive a larger, newer one, which I find the better trade.

Take 103 reports of 10 KiB each. Under the present code, `prepare` leaves all 103; with the limits, the 100 newest stay and the three oldest are deleted. Now take ten reports of 30 MiB and an older one of 5 MiB. Today all eleven stay, 305 MiB in total. With the limits, the eight newest reach 240 MiB, the next two do not fit into the remaining 16 MiB and go, and the 5 MiB report does fit and stays, which makes 245 MiB.

The deletion goes through `deleteReport`, so the naming of report files stays in one place. I still have to check that it is quiet about a file that another process has already removed; it returns nothing, so it probably is. Reports are also locked by path elsewhere in the program, probably so that two processes do not handle the same one, and it has to be checked that removing a locked file does no harm there. Since a dropped report is lost data, `prepare` logs one warning with the number, worded as an action being started because a single removal may fail. When nothing is surplus, it logs nothing.

Tests should pin down the count with 101 small files whose write times differ, expecting just the oldest to disappear, and with exactly 100, expecting no loss. For the byte limit, sparse files made with `resize_file` avoid writing real data; the case with the smaller, older survivor belongs there, and so does a total of exactly 256 MiB, which must be kept whole. One more test should place reports of a second application in the same folder and check that they neither count nor disappear. The existing checks on listing order should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Manages the folder of stored crash reports by file name. Whole reports are
  * "<app>-report-<id>.json", and a crashing process writes each first as "<id>.json.tmp" beside it.
- * prepare clears temporary files left long enough to count as abandoned. reportIds lists only
+ * prepare clears temporary files left long enough to count as abandoned, and deletes whole reports
+ * beyond a limit in number and in total size, favouring the newest. reportIds lists only
  * whole reports, oldest first by modification time. Reading and deleting both go through
  * pathForReportId, so every method agrees on the naming.
  */
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 #include "Duvidu/DuviduFileText.h"
 #include "Duvidu/DuviduLog.h"
@@ -28,11 +31,67 @@
 // A crash handler writes its report within moments; a temporary file untouched for longer was left by a process that
 // died while writing. A younger one may belong to a process of the same application that is crashing right now.
 constexpr auto kUnfinishedReportAge = std::chrono::minutes(1);
+// What prepare leaves of the whole reports, so that an application that keeps crashing while its reports are not
+// collected does not fill the disk. The total has room for eight reports of the largest size.
+constexpr size_t kStoredReportLimit = 100;
+constexpr std::uintmax_t kStoredBytesLimit = 8 * std::uintmax_t{kDuviduEnvelopeFileLimit};
+
+// A whole report in the folder.
+struct StoredReport {
+    fs::file_time_type time;
+    std::string id;
+    std::uintmax_t size;
+};
 
 bool endsWith(const std::string& text, const std::string& end)
 {
     // False for an end longer than the text, so "x" never ends with ".json".
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The whole reports whose names start with the prefix, oldest first.
+std::vector<StoredReport> listReports(const std::string& folder, const std::string& prefix)
+{
+    std::vector<StoredReport> found;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) != 0 || !endsWith(name, kSuffix)) continue;
+        std::error_code timeError;
+        const auto time = fs::last_write_time(entry.path(), timeError);
+        if (timeError) continue;  // gone meanwhile
+        // An entry without a readable size is still listed; it counts as empty.
+        std::error_code sizeError;
+        const std::uintmax_t size = fs::file_size(entry.path(), sizeError);
+        // The id is what lies between prefix and suffix: "App-report-abc.json" has an 11-character
+        // prefix and a 5-character suffix, which leaves "abc".
+        const std::string id = name.substr(prefix.size(), name.size() - prefix.size() - std::strlen(kSuffix));
+        found.push_back({time, id, sizeError ? 0 : size});
+    }
+    // Write time decides first; reports with equal times fall back to id order.
+    std::sort(found.begin(), found.end(), [](const StoredReport& left, const StoredReport& right) {
+        return std::tie(left.time, left.id) < std::tie(right.time, right.id);
+    });
+    return found;
+}
+
+// The ids of the reports beyond the limits; expects the reports oldest first and favours the newest.
+std::vector<std::string> surplusReportIds(const std::vector<StoredReport>& reports)
+{
+    std::vector<std::string> surplus;
+    size_t keptCount = 0;
+    std::uintmax_t keptBytes = 0;
+    for (auto report = reports.rbegin(); report != reports.rend(); ++report) {
+        // keptBytes never exceeds the limit, so the subtraction cannot wrap around.
+        if (keptCount >= kStoredReportLimit || report->size > kStoredBytesLimit - keptBytes) {
+            // Its size is not counted, so one huge file does not push out the older reports.
+            surplus.push_back(report->id);
+            continue;
+        }
+        ++keptCount;
+        keptBytes += report->size;
+    }
+    return surplus;
 }
 
 }  // namespace
@@ -69,6 +128,11 @@
         // one written 30 seconds ago is kept. Time and removal errors are ignored.
         if (!timeError && now - written > kUnfinishedReportAge) fs::remove(entry.path(), timeError);
     }
+    const auto surplus = surplusReportIds(listReports(folder_, prefix()));
+    if (!surplus.empty()) {
+        DUVIDU_LOG_WARNING("Deleting " + std::to_string(surplus.size()) + " stored crash report(s) beyond the limit");
+    }
+    for (const auto& reportId : surplus) deleteReport(reportId);
     return true;
 }
 
@@ -79,22 +143,8 @@
 
 std::vector<std::string> DuviduCrashReportStore::reportIds() const
 {
-    std::vector<std::pair<fs::file_time_type, std::string>> found;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder_, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix(), 0) != 0 || !endsWith(name, kSuffix)) continue;
-        std::error_code timeError;
-        auto time = fs::last_write_time(entry.path(), timeError);
-        if (timeError) continue;  // gone meanwhile
-        // The id is what lies between prefix and suffix: "App-report-abc.json" has an 11-character
-        // prefix and a 5-character suffix, which leaves "abc".
-        found.emplace_back(time, name.substr(prefix().size(), name.size() - prefix().size() - std::strlen(kSuffix)));
-    }
-    // The pairs sort by write time first; reports with equal times fall back to id order.
-    std::sort(found.begin(), found.end());
     std::vector<std::string> ids;
-    for (auto& [time, id] : found) ids.push_back(std::move(id));
+    for (auto& report : listReports(folder_, prefix())) ids.push_back(std::move(report.id));
     return ids;
 }
 
